When a user types or pastes in the middle of an FMTextField and the text passes maxLenght, the field drops characters from the end of the text and the caret jumps to the end. The user loses text that was already there and has to find their place again. The surplus that an edit adds should come out of what was just typed or pasted, leaving the text after the caret alone. Surplus that was there before the edit should still go from the end. The caret should stay where the edit happened. Typing at the end must give the same result as today.

The problem is in userEdited. When the edited text is longer than m_maxLength, the function passes the whole text to truncated, which keeps the first max units, and then calls setText with the result. Nothing there looks at where the edit took place. The end of the text always pays for the surplus, and setText leaves the caret at the end of the line.

Take a field with a limit of 5 that holds "abcde", with the caret after "b". The user types X, so QLineEdit reports "abXcde". Today truncated returns "abXcd": the "e" is gone and the caret is at position 5. The next key then lands at the end and is cut off. The outcome I want is "abcde" with the caret still at 2, because the field was full and the new character is the one that does not fit.

A paste shows the same thing more clearly. With "abcd" in the same field and the caret after "b", pasting "XYZ" gives "abXYZcd", which has 7 units. Today the field keeps "abXYZ" and loses "cd". With the new rule, the 2 surplus units come off the end of the pasted part, so the field holds "abXcd" and the caret sits at 3, right after the X that fitted.

After an insertion QLineEdit leaves the caret just behind the inserted text, so cursorPosition tells me where the surplus should come out. The caret alone is not enough, though. Program-set text is not cut, so a field can already be over its limit when the user starts to edit, and removing the full surplus before the caret would then eat into older text at the front. I also need the length before the edit: the growth of the text is the most I may take from the typed part, and the rest goes from the end through truncated, as it does now.

That length has to be kept somewhere between edits. The class declaration stays as it is, so I keep the length as a dynamic property on the field, refreshed from textChanged. This works because Qt emits textEdited before textChanged, so while userEdited runs the property still describes the text before the edit. The slot must read text().size() and ignore the signal's argument: when userEdited calls setText, the outer textChanged still arrives afterwards carrying the uncut text. I store only the length and not the text, since an integer is enough and a second copy of a field's contents serves no purpose.

I considered calling undo to back out an edit that does not fit, but that would throw away a whole paste when part of it fits, and it would emit textEdited again from inside its own handler. Comparing the old and new texts to find the inserted range would need the old text and becomes ambiguous with repeated letters. The growth in length avoids both problems. If a selection is replaced, the growth is smaller than the inserted text, so what I remove still lies inside the insertion.

Deletion needs its own look. Suppose the program sets "abcdefgh" in a field limited to 5 and the user presses Backspace after "c". The text becomes "abdefgh", which is still too long, but it has shrunk, so nothing is taken at the caret and truncated yields "abdef" as it does today. The difference is that the caret stays at 2 and no longer goes to 5. I clamp the caret to the length of the result, because an edit far along an overlong text can lie beyond what survives.

Characters made of two UTF-16 units must stay whole at the new cut point as well. truncated already makes that check for its own cut, so I move the condition into a small helper that both places use. The bounds in the helper change nothing for truncated, because cut is at least 1 and below text.size() once the early return is passed. When the cut falls inside a pair, the whole pair goes and the result can be one unit under the limit.

At the end of the text the two rules agree: the tail after the caret is empty, so keeping the part before the surplus is the same as keeping the first max units, and the caret ends up where setText puts it. setModified(true), m_lastEditCut, the notice and the sendNext of the final value are all kept. A subscriber may now receive a value equal to the previous one when a key is typed into the middle of a full field.

Tests should pin the typed X, the middle paste, a replaced selection, the Backspace on an overlong program-set text and a surrogate pair pasted across the limit, each checking both stringValue and cursorPosition. One case that types past the limit at the end should confirm that the result is still the plain prefix. The existing truncated cases should hold, since its result does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return style;
 }
 
+// Dynamic property of a field: the length of its text before the edit at hand.
+constexpr char kLengthBeforeEdit[] = "fmLengthBeforeEdit";
+
+// Whether a cut at `at` would part the two units of one character.
+bool partsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A user edit brought within the limit, and where the caret belongs in it.
+struct CutEdit {
+    QString text;
+    qsizetype caret;
+};
+
+// Cuts `text`, as an edit left it with the caret at `caret`, to `max` units.
+// Inserted text ends at the caret, so the surplus the edit added is taken from
+// there; surplus the field held before the edit goes from the end.
+CutEdit cutEdit(const QString& text, qsizetype caret, qsizetype lengthBefore, qsizetype max) {
+    const qsizetype surplus = text.size() - max;
+    const qsizetype added = qMax<qsizetype>(0, text.size() - lengthBefore);
+    const qsizetype drop = qMin<qsizetype>(caret, qMin<qsizetype>(surplus, added));
+    qsizetype keep = caret - drop;
+    if (drop > 0 && partsSurrogatePair(text, keep)) --keep;
+    const QString value = FMTextField::truncated(text.left(keep) + text.mid(caret), max);
+    return {value, qMin<qsizetype>(keep, value.size())};
+}
+
 } // namespace
 
 QRectF FMTextFieldCell::adjustedFrameToVerticallyCenterText(const QRectF& frame, qreal naturalHeight) const {
@@ -45,6 +73,11 @@
     setBackgroundColor(Qt::transparent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setIsVerticallyCenter(false);
+    // Read from the field, not from the signal: after a cut the signal still
+    // carries the uncut text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setProperty(kLengthBeforeEdit, qlonglong(this->text().size()));
+    });
     // textEdited comes from the user only: program-set text is left alone.
     connect(this, &QLineEdit::textEdited, this, &FMTextField::userEdited);
 }
@@ -93,7 +126,7 @@
     if (max <= 0 || text.size() <= max) return text;
     qsizetype cut = max;
     // Never keep the first half of a surrogate pair.
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    if (partsSurrogatePair(text, cut)) --cut;
     return text.left(cut);
 }
 
@@ -101,8 +134,13 @@
     QString value = text;
     m_lastEditCut = m_maxLength > 0 && quint64(text.size()) > m_maxLength;
     if (m_lastEditCut) {
-        value = truncated(text, qsizetype(m_maxLength));
+        // textChanged follows textEdited, so the property still holds the
+        // length from before this edit.
+        const qsizetype lengthBefore = qsizetype(property(kLengthBeforeEdit).toLongLong());
+        const CutEdit cut = cutEdit(text, cursorPosition(), lengthBefore, qsizetype(m_maxLength));
+        value = cut.text;
         setText(value);
+        setCursorPosition(int(cut.caret)); // setText leaves it at the end
         setModified(true); // still the user's edit
         if (tellsWhenCut)
             FMHUD::showText(FMKit::localized(QStringLiteral("最多可输入%@个字"))
